The slider tests move the row mostly towards the last card. No release case drags the row back to an earlier card, the tap case uses a card cut off on the right, and Left is pressed once, from the last card. A fault in backward movement could therefore go unnoticed.

Please cover the way back as well: flicks and held drags towards the first card, taps on cards cut off on either side, a short move to the right within the dead zone, Left at the first card, and the active dot after returning. Existing checks must stay.

The gap is one of direction. In `ReleaseChoosesTheRestingCard` the table has two cases where a flick pushes against an end and stays there, and three cases that start at card 0 and pull the row to the left. None of the five starts at one card and comes to rest on an earlier one. If the snap picked the wrong card when the viewport moves towards 0, this table would still pass.

The other tests lean the same way. The tap test touches x = 250 with the row at 0, which is the middle card cut off on the right. The dead zone test moves from 100 to 92, to the left. The arrow test presses Left once, from 300 to 150, so it never arrives at the first card by key and never presses Left there. The dots test goes to the last card and ends.

Most of these cases need the row to start somewhere other than the first card. The release test already does that with `ScrollToControl` and its second argument true, plus a cast of the index to `size_t`. Repeating that cast in three more tests would be noisy, so I put it in a small fixture helper, `StartAt`, which takes the card index. The release loop then uses the helper too, with the same call behind it, so its behaviour is unchanged.

I considered a separate test for backward movement, but each piece belongs with the rule it checks. The release table already has a `StartCard` column, so backward drags are just more rows. The tap test becomes a table as well, because its cases differ in the start card, the tapped point, the expected card and the expected position. The dead zone, dots and arrow tests continue from where they stop today.

For the flicks I start at the middle card, with the viewport at 150. A drag from 140 to 180 in 4 moves of 8 ms brings the viewport to 110 and the frame's centre to 260. That is still on the middle card, which covers 200 to 400, so position alone would return the row to 150. The flick has to carry it to 0. Its counterpart from 180 to 140 leaves the centre at 340, again on the middle card, and must end at 300. The distance is short on purpose: a longer drag could bring the centre onto the neighbour, and then position and flick would agree and prove less.

For the held drags I start at the last card, with the viewport at 300. From 160 to 200 with a hold of 200 ms, the viewport is at 260 and the centre at 410, just inside the last card, so the row returns to 300. From 110 to 250 the viewport reaches 160 and the centre 310, on the middle card, so it rests at 150. These mirror the existing held drags of 40 and 140 pixels. The comment above the table speaks of both 40 pixel drags and of one long drag, which is no longer precise with the extra rows, so it has to say which start card it means and explain the way back.

For the taps, the present case taps 250 with the row at 0 and expects 150 and a click on `Cards[1]`. That case stays as the first row of the table. With the row at 300 the middle card covers -100 to 100 in the frame, so a tap at 50 hits its visible right half and must also bring the row to 150. With the row at 150 the first card shows up to 50 and the last one from 250, so taps at 20 and 280 must lead to 0 and 300. This covers both sides and both ends of the range.

The order of checks inside the tap test matters and has to survive the move into a loop. The position, the click list and the current card are checked before any time runs, because a tap centres the card at once. After `Run(300)` the position is checked again, and the gesture count must still be 0. The click list has to be cleared at the start of each case, otherwise the second case would also find the first case's click. The gesture counter is deliberately not reset, so a gesture reported in any case stays visible.

The dead zone deserves the other direction from a place where the row is free to move. At the first card a move to the right would push against the end at 0, so a row that stood still there would not say clearly why. From the middle card, 100 to 108 could take the viewport to 142. Expecting 150 and a false `Moved()` therefore pins the dead zone itself, and the release must click `Cards[1]`, which lies under x = 108.

For the arrows, the existing sequence ends at 150. Two further Left presses with no time between them should end at 0, with `Cards[0]` current, just as two Right presses end at 300. I add one Right press after that and expect 150, so that a surplus press at the end cannot leave the slider counting a card that does not exist. The dots test returns to the first card and checks that dot 0 is active and dot 2 is not, which catches a strip that marks the new dot without releasing the old one.

All the expected numbers come from the same geometry: three cards 200 wide in a frame 300 wide, resting at 0, 150 and 300. `ScrollToControl` is declared to centre the card where the row allows, and its immediate form is what the release table already relies on. The one thing I infer is that the slider treats a flick back as the mirror of a flick forward. That is probably so, since Left already mirrors Right and the flicks at both ends behave alike.

I keep the exact expected positions rather than checking the direction of movement alone. A check that the viewport had decreased would accept a row stopped between two cards, and that is precisely the fault a snapping slider must not have. The named cases with `SCOPED_TRACE` tell which start card and direction failed, so the tables stay easy to read when one row breaks.

@@ -58,6 +58,9 @@
     At(QEvent::MouseButtonRelease, FramePoint);
   }
 
+  // Puts the row at the card with this index without a glide, so a test can start from any card.
+  void StartAt(int Index) { Slider->ScrollToControl(Cards[static_cast<size_t>(Index)], true); }
+
   TSliderFrame* Slider = nullptr;
   std::vector<QWidget*> Cards;
   std::vector<QWidget*> Clicked;
@@ -83,22 +86,29 @@
     int From, To, Steps, Ms, HoldMs;
     double Viewport;
   };
-  // Position alone picks the card under the frame's centre, and a flick overrides it. Both 40
-  // pixel drags leave the centre at 190, still on the first card: the quick one goes on to 150,
-  // the held one returns to 0. The long drag moves the centre to 150 + 140 = 290, which is on the
-  // second card. Flicks past either end stay at 0 or 300.
+  // Position alone picks the card under the frame's centre, and a flick overrides it. From the
+  // first card both 40 pixel drags leave the centre at 190, still on that card: the quick one goes
+  // on to 150, the held one returns to 0. The long drag moves the centre to 150 + 140 = 290, which
+  // is on the second card. Flicks past either end stay at 0 or 300.
+  // The way back mirrors this. From the last card the held 40 pixels leave the centre at 410, still
+  // on that card, and the long drag moves it to 310, on the second card. Flicks from the middle
+  // card leave the centre at 260 or 340, still on it, and go on to the card on either side.
   const TCase cases[] = {
       {"flick right on the first card stays", 0, 100, 190, 3, 8, 0, 0},
       {"flick left on the last card stays", 2, 200, 110, 3, 8, 0, 300},
       {"flick left goes to the next card", 0, 180, 140, 4, 8, 0, 150},
+      {"flick left on the middle card goes to the last", 1, 180, 140, 4, 8, 0, 300},
+      {"flick right on the middle card goes to the first", 1, 140, 180, 4, 8, 0, 0},
       {"slow short drag snaps back to the nearest card", 0, 200, 160, 4, 60, 200, 0},
       {"slow long drag snaps to the card at the centre", 0, 250, 110, 7, 60, 200, 150},
+      {"slow short drag back returns to the last card", 2, 160, 200, 4, 60, 200, 300},
+      {"slow long drag back snaps to the card at the centre", 2, 110, 250, 7, 60, 200, 150},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Puts the row at the case's start card without a glide, so no case depends on where the one
     // before it came to rest.
-    Slider->ScrollToControl(Cards[static_cast<size_t>(c.StartCard)], true);
+    StartAt(c.StartCard);
     Drag(c.From, c.To, c.Steps, c.Ms, c.HoldMs);
     EXPECT_DOUBLE_EQ(Slider->Motion().ViewportX(), c.Viewport);
     EXPECT_EQ(Slider->Content()->x(), -static_cast<int>(c.Viewport));
@@ -109,18 +119,39 @@
 }
 
 TEST_F(SliderFrameTest, TapOnAPartlyHiddenCardCentresAndClicksIt) {
+  struct TCase {
+    const char* Name;
+    int StartCard;
+    int TapX;
+    int Card;
+    double Viewport;
+  };
+  // With the row at 0 the middle card covers 200 to 400 of the frame, and with the row at 300 it
+  // covers -100 to 100, so one half of it is in view each time. With the row at 150 the first card
+  // shows up to 50 and the last one from 250.
+  const TCase cases[] = {
+      {"middle card cut off on the right", 0, 250, 1, 150},
+      {"last card cut off on the right", 1, 280, 2, 300},
+      {"middle card cut off on the left", 2, 50, 1, 150},
+      {"first card cut off on the left", 1, 20, 0, 0},
+  };
   int gestures = 0;
   Slider->OnGestureHandled = [&] { ++gestures; };
-  // The middle card covers 200 to 400, so only its left half is in view and 250 falls on it. The
-  // position is checked before time runs: a tap centres the card at once, and running on must not
-  // move it again or report a gesture.
-  Tap({250, 50});
-  EXPECT_DOUBLE_EQ(Slider->Motion().ViewportX(), 150);
-  EXPECT_EQ(Clicked, std::vector<QWidget*>{Cards[1]});
-  EXPECT_EQ(Slider->CurrentControl(), Cards[1]);
-  Run(300);
-  EXPECT_DOUBLE_EQ(Slider->Motion().ViewportX(), 150);
-  EXPECT_EQ(gestures, 0);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Clicked.clear();
+    StartAt(c.StartCard);
+    QWidget* tapped = Cards[static_cast<size_t>(c.Card)];
+    // The position is checked before time runs: a tap centres the card at once, and running on
+    // must not move it again or report a gesture.
+    Tap({c.TapX, 50});
+    EXPECT_DOUBLE_EQ(Slider->Motion().ViewportX(), c.Viewport);
+    EXPECT_EQ(Clicked, std::vector<QWidget*>{tapped});
+    EXPECT_EQ(Slider->CurrentControl(), tapped);
+    Run(300);
+    EXPECT_DOUBLE_EQ(Slider->Motion().ViewportX(), c.Viewport);
+    EXPECT_EQ(gestures, 0);
+  }
 }
 
 TEST_F(SliderFrameTest, TapWhileLockedOrAfterADragClicksNothing) {
@@ -149,6 +180,17 @@
   EXPECT_FALSE(Slider->Motion().Moved());
   At(QEvent::MouseButtonRelease, {92, 50});
   EXPECT_EQ(Clicked, std::vector<QWidget*>{Cards[0]});
+  // The same length to the right, from the middle card: the row has room to go back there, so it
+  // is the dead zone that holds it at 150.
+  Clicked.clear();
+  StartAt(1);
+  At(QEvent::MouseButtonPress, {100, 50});
+  Advance(8);
+  At(QEvent::MouseMove, {108, 50});
+  EXPECT_DOUBLE_EQ(Slider->Motion().ViewportX(), 150);
+  EXPECT_FALSE(Slider->Motion().Moved());
+  At(QEvent::MouseButtonRelease, {108, 50});
+  EXPECT_EQ(Clicked, std::vector<QWidget*>{Cards[1]});
 }
 
 TEST_F(SliderFrameTest, PointerLeavingWhilePressedSnapsAndEndsThePress) {
@@ -186,6 +228,10 @@
   Slider->ScrollToControl(Cards[2], true);
   EXPECT_TRUE(Slider->Dots()[2].Active);
   EXPECT_FALSE(Slider->Dots()[0].Active);
+  // Back at the first card the last dot is let go again.
+  StartAt(0);
+  EXPECT_TRUE(Slider->Dots()[0].Active);
+  EXPECT_FALSE(Slider->Dots()[2].Active);
 }
 
 TEST_F(SliderFrameTest, ArrowKeysMoveOneCard) {
@@ -199,6 +245,16 @@
   Run(300);
   EXPECT_DOUBLE_EQ(Slider->Motion().ViewportX(), 300);
   Key(Slider, Qt::Key_Left);
+  Run(300);
+  EXPECT_DOUBLE_EQ(Slider->Motion().ViewportX(), 150);
+  // The first card ends the row in the same way: the second press has no card to go to.
+  Key(Slider, Qt::Key_Left);
+  Key(Slider, Qt::Key_Left);
+  Run(300);
+  EXPECT_DOUBLE_EQ(Slider->Motion().ViewportX(), 0);
+  EXPECT_EQ(Slider->CurrentControl(), Cards[0]);
+  // The surplus press is not remembered, so one Right is enough to reach the middle card.
+  Key(Slider, Qt::Key_Right);
   Run(300);
   EXPECT_DOUBLE_EQ(Slider->Motion().ViewportX(), 150);
 }
